Saving a VT_BSTR held directly in the variant duplicates the whole text twice before its code units reach the stream: once as a private copy, once as a byte buffer. The buffer is allocated after the type code and byte count are already written, so running short of memory there leaves a count with no text behind it. Loading likewise holds all the bytes beside the finished text. Long texts should be saved without these duplicates and loaded without a complete second copy. The stored bytes, and the results for malformed or truncated data, must stay as they are.

The cost sits in how a VT_BSTR travels. WriteVariantToStream starts with VariantCopyInd into a local Variant, whatever the type, and for a text that is a full duplicate. It then fills a std::vector of `bytes` bytes, code unit by code unit, and hands that to WriteExact. A text of 1,000,000 code units therefore needs 2,000,000 bytes for the copy and 2,000,002 for the buffer, on top of what the caller already holds.

The order of those steps matters more than the amount. The six-byte head with the type code and the count goes out first, and only then is the vector built. If that allocation throws, the function returns E_OUTOFMEMORY, but the stream already contains a count that promises a text which never follows. The caller learns of the failure, yet the stream cannot be read past that point.

The reader has a milder form of the same habit. ReadBstr collects all `bytes` bytes in a vector, then allocates the BSTR and assembles each code unit from two bytes. At that moment the complete text exists twice. The chunked reading has a good reason, which its comment states: a bogus count must not cause an allocation far beyond what the stream delivers. I have to keep that property.

The byte-wise conversion buys nothing here. The file asserts at compile time that the machine is little-endian, and the stored form is little-endian UTF-16, so the code units of a BSTR in memory already are the stored bytes. I can let the stream write into the BSTR and read out of it directly. The assertion now carries this as well, so its comment should say so.

For writing, I put the whole stored form of a text into a helper, WriteBstr: the head, the code units from the BSTR itself, then the NUL. It allocates nothing, so once the head is out, only the stream can make the rest fail. The try block goes away with the vector.

It is tempting to write units and NUL in one call, because a BSTR is followed by a NUL code unit. That is wrong for a BSTR with an odd byte count, which bstr.h allows and for which SysStringLen rounds down. Take the three bytes 61 00 62: `units` is 1 and the count is 4. The present code writes 61 00 00 00. Four bytes straight from the BSTR would be 61 00 62 00, whose last two bytes are not a NUL, and the reader would refuse them. So the NUL is written on its own from a small constant array.

Dropping the private copy needs a distinction. A VT_BYREF value has to be resolved, and VariantCopyInd already does that with its own error results, so I keep it for references instead of following the pointers by hand. Any other value can be read where it stands, because it comes in as a const reference and the function only looks at it. A text behind a reference is thus still copied once, but it too escapes the byte buffer.

Skipping the copy must not change which types are refused. An object or an array held directly has a negative StoredSize and gives DISP_E_BADVARTYPE, as it does now after a successful copy. The persistence tests expect exactly that for an object and an array. The difference is that an array is no longer duplicated just to be rejected. The numeric path keeps its single write of type code and value.

For reading, allocating the BSTR at its final length at once would be the shortest code, but it would trust the count. Instead I let the BSTR grow. The first step takes at most kFirstUnits, 32768 code units, which is the 65536 bytes of today's chunk. Each later step adds at most as many units as have already arrived. The room reserved is therefore never more than that first step or twice what the stream has delivered, whichever is larger.

GrowBstr allocates the longer BSTR, copies the units read so far and lets the Bstr holder free the shorter one. The holder also covers the error returns, so a truncated stream leaks nothing. While growing, the old BSTR holds only part of the text, so a complete second copy never exists. A text of up to 32768 units is read into its final BSTR with no copying at all.

Take a count of 100000. Today the reader asks for 65536 and then 34464 bytes, and afterwards builds a BSTR of 49999 units beside the 100000 bytes. With the new loop it reads 65536 bytes into 32768 units, grows to 49999 units, reads the remaining 34462 bytes in place, and finally reads the 2 bytes of the NUL. With a bogus count of 0xFFFFFFFE and only ten bytes behind it, the loop reserves 32768 units and the first ReadExact fails with E_FAIL, so the huge length is never requested.

The short cases deserve care. An empty text has count 2, so `units` is 0. The loop must still run once, because an empty BSTR has to be allocated to stay distinct from null, which is why it is a do loop. On the writing side I skip the write of the units when there are none, so the stream is not handed an empty write. A null BSTR still ends after the head with count 0. The order of checks for malformed texts also holds: an odd count is refused before any text is read, and a missing NUL after all of it is read.

What a caller's stream may notice is the division into calls. For "ab" the writer now makes three writes of 6, 4 and 2 bytes, where it made two of 6 and 6, and the reader takes the NUL in a separate read. The bytes and their order are identical: 08 00 06 00 00 00 61 00 62 00 00 00. A stream that fills up between text and NUL still yields STG_E_MEDIUMFULL through WriteExact.

A test should round-trip texts around the growth steps: 0, 1, 32768, 32769, 65536 and 65537 units, with embedded NULs among them, and compare the written bytes as well as the value read back. It should also cover the odd-length BSTR above, a null text, a text by reference, a large count on a short stream, and a nonzero final code unit. The std::vector and std::bad_alloc uses disappear, so their two headers go, and the comment at the top has to stop saying that the writer always works on a private copy.

@@ -1,9 +1,10 @@
 /*
  * Stores a VARIANT as a two-byte type code followed by its value, and reads it back. Both
  * directions ask StoredSize how many value bytes a type has; VT_BSTR is handled apart, through a
- * byte count. The writer works on a private copy with references resolved, while the reader
- * collects the value in a local Variant and touches the caller's only at the end. Nothing seeks
- * back, so after a failure the stream stays where the last transfer left it.
+ * byte count, and its code units pass between the stream and the BSTR with no buffer in between.
+ * The writer makes a private copy only to resolve a reference, while the reader collects the value
+ * in a local Variant and touches the caller's only at the end. Nothing seeks back, so after a
+ * failure the stream stays where the last transfer left it.
  */
 #include "platform/com/stream_io.h"
 
@@ -13,12 +14,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace platform::com {
 
-// Values are copied between the variant and the little-endian bytes bit for bit.
+// Values are copied between the variant and the little-endian bytes bit for bit, and the code units
+// of a text are read and written in place.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -47,6 +47,36 @@
   return value;
 }
 
+// Writes the whole stored form of a text, type code included. Nothing is allocated here, so a
+// shortage of memory cannot leave a count in the stream without its text.
+HRESULT WriteBstr(ISequentialStream *stream, BSTR text) {
+  const UINT units = SysStringLen(text);
+  // Null gives 0, an empty text 2 and "ab" 6, which keeps null and empty apart.
+  const std::uint32_t bytes = text == nullptr ? 0 : (units + 1) * 2;
+  std::uint8_t head[2 + 4];
+  PutLittleEndian(head, VT_BSTR, 2);
+  PutLittleEndian(head + 2, bytes, 4);
+  HRESULT hr = WriteExact(stream, head, 6);
+  if (FAILED(hr) || bytes == 0) return hr;
+  if (units > 0) hr = WriteExact(stream, text, units * 2);
+  if (FAILED(hr)) return hr;
+  // Not taken from the BSTR: with an odd byte count its own NUL starts one byte later.
+  const std::uint8_t nul[2] = {0, 0};
+  return WriteExact(stream, nul, 2);
+}
+
+// The most code units that are given room before the stream has delivered any.
+constexpr UINT kFirstUnits = 1 << 15;
+
+// Replaces the text by one of `units` code units, no fewer than now, that starts with the same ones.
+HRESULT GrowBstr(Bstr *text, UINT units) {
+  BSTR larger = SysAllocStringLen(nullptr, units);
+  if (larger == nullptr) return E_OUTOFMEMORY;
+  std::copy_n(text->Get(), text->Length(), larger);
+  text->Reset(larger);
+  return S_OK;
+}
+
 HRESULT ReadBstr(ISequentialStream *stream, BSTR *result) {
   std::uint32_t bytes = 0;
   HRESULT hr = ReadUInt32(stream, &bytes);
@@ -57,29 +87,26 @@
   }
   // Zero is gone already, so an even count is at least 2 and the `bytes - 2` below cannot wrap.
   if (bytes % 2 != 0) return E_FAIL;
-  // Read in chunks, so that a bogus count cannot allocate more than the
-  // stream really holds.
-  std::vector<std::uint8_t> data;
-  try {
-    while (data.size() < bytes) {
-      // A count of 100000 is read as 65536 and then 34464 bytes.
-      const std::size_t chunk = std::min<std::size_t>(bytes - data.size(), 1 << 16);
-      const std::size_t at = data.size();
-      data.resize(at + chunk);
-      hr = ReadExact(stream, data.data() + at, ULONG(chunk));
-      if (FAILED(hr)) return hr;
-    }
-  } catch (const std::bad_alloc &) {
-    return E_OUTOFMEMORY;
-  }
-  if (data[bytes - 1] != 0 || data[bytes - 2] != 0) return E_FAIL;
   // The NUL is not part of the length: 6 bytes make 2 units.
   const UINT units = (bytes - 2) / 2;
-  BSTR text = SysAllocStringLen(nullptr, units);
-  if (text == nullptr) return E_OUTOFMEMORY;
-  for (UINT i = 0; i < units; ++i)
-    text[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-  *result = text;
+  // The text grows by at most what has arrived so far, so that a bogus count cannot allocate much
+  // more than the stream really holds. An empty text takes one round, which allocates it.
+  Bstr text;
+  UINT have = 0;
+  do {
+    // 49999 units are read as 32768 and then 17231.
+    const UINT room = have + std::min(units - have, std::max(have, kFirstUnits));
+    hr = GrowBstr(&text, room);
+    if (FAILED(hr)) return hr;
+    hr = ReadExact(stream, text.Get() + have, (room - have) * 2);
+    if (FAILED(hr)) return hr;
+    have = room;
+  } while (have < units);
+  std::uint8_t nul[2];
+  hr = ReadExact(stream, nul, 2);
+  if (FAILED(hr)) return hr;
+  if (GetLittleEndian(nul, 2) != 0) return E_FAIL;
+  *result = text.Detach();
   return S_OK;
 }
 
@@ -124,37 +151,26 @@
 
 HRESULT WriteVariantToStream(ISequentialStream *stream, const VARIANT &value) {
   if (stream == nullptr) return E_POINTER;
-  Variant plain;
-  // Follows a VT_BYREF, so the type tested below is that of the target.
-  HRESULT hr = VariantCopyInd(&plain, &value);
-  if (FAILED(hr)) return hr;
-  const int size = StoredSize(plain.vt);
-  if (size < 0 && plain.vt != VT_BSTR) return DISP_E_BADVARTYPE;
+  // Only a VT_BYREF is followed into a copy, so the type tested below is that of the target. Any
+  // other value is written from where it stands.
+  Variant target;
+  const VARIANT *source = &value;
+  if (V_ISBYREF(source)) {
+    const HRESULT hr = VariantCopyInd(&target, source);
+    if (FAILED(hr)) return hr;
+    source = &target;
+  }
+  if (source->vt == VT_BSTR) return WriteBstr(stream, source->bstrVal);
+  const int size = StoredSize(source->vt);
+  if (size < 0) return DISP_E_BADVARTYPE;
   std::uint8_t head[2 + 8];
-  PutLittleEndian(head, plain.vt, 2);
-  if (plain.vt != VT_BSTR) {
-    std::uint64_t bits = 0;
-    // The union's members share one address, so the first `size` bytes are the value whatever its
-    // type.
-    std::memcpy(&bits, &plain.llVal, std::size_t(size));
-    PutLittleEndian(head + 2, bits, size);
-    return WriteExact(stream, head, ULONG(2 + size));
-  }
-  const UINT units = SysStringLen(plain.bstrVal);
-  // Null gives 0, an empty text 2 and "ab" 6, which keeps null and empty apart.
-  const std::uint32_t bytes = plain.bstrVal == nullptr ? 0 : (units + 1) * 2;
-  PutLittleEndian(head + 2, bytes, 4);
-  hr = WriteExact(stream, head, 6);
-  if (FAILED(hr) || bytes == 0) return hr;
-  try {
-    // Filled with zeros, so the last two bytes already are the NUL.
-    std::vector<std::uint8_t> data(bytes, 0);
-    for (UINT i = 0; i < units; ++i)
-      PutLittleEndian(&data[2 * i], plain.bstrVal[i], 2);
-    return WriteExact(stream, data.data(), bytes);
-  } catch (const std::bad_alloc &) {
-    return E_OUTOFMEMORY;
-  }
+  PutLittleEndian(head, source->vt, 2);
+  std::uint64_t bits = 0;
+  // The union's members share one address, so the first `size` bytes are the value whatever its
+  // type.
+  std::memcpy(&bits, &source->llVal, std::size_t(size));
+  PutLittleEndian(head + 2, bits, size);
+  return WriteExact(stream, head, ULONG(2 + size));
 }
 
 HRESULT ReadVariantFromStream(ISequentialStream *stream, VARIANT *result, VARTYPE expected) {
